The pointer on the rendered knobs looks like a flat strip pasted over the picture. Its shading takes no account of its own edges, the inner end is cut square, and nothing separates the pale line from the surface beside it. On a knob with a light cap it is therefore hard to read. Please render the pointer as a round-ended inlay sitting in a narrow, dark channel, with its margin and the channel shaded by the same light as the rest of the knob at every position. Keep its present length, width and colour.

The pointer is decided by a single boolean in `shade`. The sample is turned back into knob-local coordinates, and `onPointer` is true when the sample lies above the centre, within `pointerHalfWidth` of the local axis, and between `pointerInner` and `pointerOuter`. If it is true, the colour computed so far is replaced by `shadePointer`. So a sample is either pointer or surrounding surface, and nothing records how close it is to the boundary.

That is the root of the flat look. `shadePointer` receives the sample and its radius, and it picks the tilt of its normal from the radius alone: almost flat inside `capRadius`, exactly flat on the top face, and tilted by 0.6 from `topRadius` outwards. Two samples at the same place along the line, one in the middle and one at the very edge, get practically the same normal and so the same brightness. An object that is set into a surface would show a lit edge on one side and a dimmer edge on the other.

The lack of separation follows from the same boolean. The pointer's base colour is 0.93, 0.91, 0.85, which is nearly white. Each strip is rendered for a cap colour chosen by the caller, and nothing restricts that colour to dark shades. On a pale cap the line and the metal probably end up close in brightness, and the pointer is the one part of the knob that has to be readable.

I could darken the pointer or choose its colour from the cap's colour. That would make knobs on one panel carry different pointers, and it would still look pasted on. A dark outline of constant colour would solve the contrast but not the relief, because its two sides would look equal whichever way the knob is turned. A channel with a sloping wall gives both, and the shading model already has what it needs, since everything is driven by a normal.

What is missing is a measurement instead of a yes or no. I want the signed distance from a sample to the edge of the inlay, negative inside and positive outside, together with the screen direction that points away from the centre line. `locatePointer` supplies both as a `PointerPoint`. It undoes the turn exactly as `shade` does now, finds the nearest point of the centre line by clamping the position along it, and subtracts `pointerHalfWidth` from the length of the offset.

Clamping to a segment also gives the round ends without a special case. The segment runs from `pointerInner + pointerHalfWidth` to `pointerOuter - pointerHalfWidth`, that is from 27.4 to 76.6, so the ends of the inlay still touch 24 and 80. The length and width of the line therefore stay as they are, and the pale area loses just its corners.

The direction has to be returned in screen coordinates, because the light is fixed while the knob turns. Take a quarter turn clockwise, with cosine 0 and sine 1, and a sample at dx 50.5, dy 4.5. The local coordinates are 4.5 and -50.5, the local direction is (1, 0), and turning it back gives (0, 1), which is down the screen. That is right, since the line points to the right and the sample lies below it. If I returned the local direction instead, the highlights would travel round with the knob and the relief would look wrong away from the upright position.

With that in hand, `shade` has three outcomes at the end: the inlay for a distance up to 0, the channel for a distance up to `channelWidth`, and the surrounding surface otherwise. At turn 0, a sample at dx 2.5, dy -24.5 has a radius of about 24.63 and passes all the present conditions, so it is painted as pointer. Measured from the segment, its offset is (2.5, 2.9), the length is about 3.83 and the distance about 0.43, so it becomes part of the channel around the rounded inner end.

A second sample at dx 4.5, dy -40.5 fails the present test because 4.5 exceeds 3.4, and it keeps the colour of the surface there. Its distance is 1.1, which is within the 1.6 of the channel, so it now takes the dark wall. The factor there is 1 - 0.6 * 0.3125, or about 0.81, and at the foot of the wall beside the inlay it approaches 0.4. The channel is thus deepest in shade where it meets the pale line, which is where the contrast matters.

For the material of the wall I use `shadeBody`, the black satin plastic, on the idea that the channel is cut down into the knob body. Deriving it from the cap colour would weaken the separation on light caps, and it would need another rule for the part of the pointer that lies beyond the cap. The wall falls towards the inlay, so its normal leans against the outward direction, hence the negative slope. The inlay's margin leans along the outward direction, so the two edges facing each other are lit in opposite ways, which is what makes a recess read as a recess.

Both shaders start from the same underlying normal, so I pull the choice by radius out of `shadePointer` into `pointerSurface`. The three tilts and their boundaries stay the same. The lean itself is a small helper, `leanedNormal`, which adds a screen direction times a slope and normalises the result. The middle of the line must not change: at dx 0.1667, dy -50.5 the distance is about -3.23, the margin weight clamps to 0, and the normal is the one used today apart from rounding. At dx 3.1667 on the same row the distance is about -0.23 and the weight about 0.81, so that sample visibly leans.

There are two boundary cases to watch. A sample exactly on the centre line has no outward direction, and dividing by its zero length would produce invalid numbers, so `locatePointer` returns the full depth with a zero direction. The other is the outer end, where the channel reaches 80 + 1.6 = 81.6. That is still inside `gripRadius` at 84, so it does not run into the shadowed step at `grooveRadius`. I call it a channel precisely because that step already owns the word groove.

The cost is one square root and one clamp per sample, including those far from the pointer. This is a tool that paints pictures ahead of time, so I prefer the simple form to an early exit by bounding box. The visible consequence is that every strip's colour picture changes around the pointer, dark caps included, so any stored reference pictures have to be rendered again. I also want to look at the saved result, because the colour strip is destined for a JPEG and compression may soften a channel this narrow.

A test should pin geometry rather than exact colours. With a white cap and the middle frame, where the turn is 0, pixels just outside the line at a radius of about 40 should be clearly darker than the pointer's centre. At the quarter turn, the wall below the line should be brighter than the wall above it, since the light comes from the upper left. Those two checks catch a missing channel and a wall that leans the wrong way.

@@ -20,7 +20,13 @@
 constexpr float gripRadius = 84.0f;       // knurled bevel down to the skirt
 constexpr float grooveRadius = 88.0f;     // shadowed step between grip and skirt
 constexpr int gripRidges = 40;
+
+// The pointer: a pale inlay with round ends, set in a narrow dark channel.
 constexpr float pointerInner = 24.0f, pointerOuter = 80.0f, pointerHalfWidth = 3.4f;
+constexpr float pointerRounding = 1.2f;  // rounded margin along the inlay's edge
+constexpr float pointerEdgeSlope = 0.5f; // lean of the normal at that edge
+constexpr float channelWidth = 1.6f;     // from the inlay's edge to the channel's lip
+constexpr float channelSlope = 0.9f;     // lean of the channel's wall
 
 constexpr int subsamples = 3; // per axis, for the anti-aliasing
 
@@ -70,6 +76,12 @@
 inline float specular(Vec n, float shininess) noexcept
 {
     return std::pow(std::max(0.0f, dot(n, halfway)), shininess);
+}
+
+/** The given normal leaned towards the screen direction (x, y). */
+inline Vec leanedNormal(Vec n, float x, float y, float slope) noexcept
+{
+    return normalised({n.x + x * slope, n.y + y * slope, n.z});
 }
 
 /** Black satin plastic of the knob body. */
@@ -89,6 +101,33 @@
     float azimuth; // screen angle, atan2 (dy, dx)
 };
 
+/** Where a sample lies in relation to the pointer. */
+struct PointerPoint
+{
+    float distance;   // to the inlay's edge, negative inside the inlay
+    float outX, outY; // screen direction away from the pointer's centre line
+};
+
+/** Measures a sample against the pointer of a knob turned by the given angle. */
+inline PointerPoint locatePointer(const Sample& s, float turnCos, float turnSin) noexcept
+{
+    // Knob-local coordinates: undo the turn (the pointer lies along local "up").
+    const float lx = s.dx * turnCos + s.dy * turnSin;
+    const float ly = -s.dx * turnSin + s.dy * turnCos;
+
+    // The nearest point of the centre line, which stops short of the round ends.
+    const float nearest = juce::jlimit(pointerInner + pointerHalfWidth, pointerOuter - pointerHalfWidth, -ly);
+    const float offsetY = ly + nearest;
+    const float length = std::sqrt(lx * lx + offsetY * offsetY);
+
+    if (length <= 0.0f)
+        return {-pointerHalfWidth, 0.0f, 0.0f};
+
+    // The light does not turn with the knob, so the direction goes back to the screen.
+    const float ux = lx / length, uy = offsetY / length;
+    return {length - pointerHalfWidth, ux * turnCos - uy * turnSin, ux * turnSin + uy * turnCos};
+}
+
 class KnobShader
 {
 public:
@@ -105,11 +144,7 @@
     Rgb shade(const Sample& s, float turnCos, float turnSin, float turn) const noexcept
     {
         const float r = std::min(s.r, silhouetteRadius - 0.3f);
-        // Knob-local coordinates: undo the turn (the pointer lies along local "up").
-        const float lx = s.dx * turnCos + s.dy * turnSin;
-        const float ly = -s.dx * turnSin + s.dy * turnCos;
-        const bool onPointer = r >= pointerInner && r <= pointerOuter && ly < 0.0f && std::abs(lx) <= pointerHalfWidth
-                               && -ly >= pointerInner && -ly <= pointerOuter;
+        const PointerPoint p = locatePointer(s, turnCos, turnSin);
 
         Rgb c;
 
@@ -126,8 +161,11 @@
                 tiltedNormal(s.cosAz, s.sinAz, 0.72f * (r - grooveRadius) / (silhouetteRadius - grooveRadius) + 0.12f),
                 0.22f);
 
-        if (onPointer)
-            c = shadePointer(s, r);
+        // The pointer and its channel cover whatever surface they cross.
+        if (p.distance <= 0.0f)
+            c = shadePointer(s, r, p);
+        else if (p.distance <= channelWidth)
+            c = shadeChannel(s, r, p);
 
         return c;
     }
@@ -164,10 +202,33 @@
         return shadeBody(tiltedNormal(az, bz, bevel), 0.30f) * (0.82f + 0.18f * (1.0f - std::abs(ridge)));
     }
 
-    static Rgb shadePointer(const Sample& s, float r) noexcept
-    {
-        const Vec n = r < capRadius || r >= topRadius ? tiltedNormal(s.cosAz, s.sinAz, r >= topRadius ? 0.6f : 0.05f)
-                                                      : Vec{0.0f, 0.0f, 1.0f};
+    /** Normal of the surface the pointer follows: cap, flat top face, then the grip's bevel. */
+    static Vec pointerSurface(const Sample& s, float r) noexcept
+    {
+        if (r >= topRadius)
+            return tiltedNormal(s.cosAz, s.sinAz, 0.6f);
+
+        if (r >= capRadius)
+            return {0.0f, 0.0f, 1.0f};
+
+        return tiltedNormal(s.cosAz, s.sinAz, 0.05f);
+    }
+
+    /** The channel around the pointer, cut down into the black body. */
+    static Rgb shadeChannel(const Sample& s, float r, const PointerPoint& p) noexcept
+    {
+        // The wall falls towards the inlay, so it faces the centre line.
+        const Vec n = leanedNormal(pointerSurface(s, r), p.outX, p.outY, -channelSlope);
+        // Darkest at its foot, beside the inlay.
+        const float depth = 1.0f - p.distance / channelWidth;
+        return shadeBody(n, 0.12f) * (1.0f - 0.6f * depth);
+    }
+
+    static Rgb shadePointer(const Sample& s, float r, const PointerPoint& p) noexcept
+    {
+        // Flat along the middle, rounded off outwards along the margin.
+        const float margin = juce::jlimit(0.0f, 1.0f, 1.0f + p.distance / pointerRounding);
+        const Vec n = leanedNormal(pointerSurface(s, r), p.outX, p.outY, pointerEdgeSlope * margin);
         const float diffuse = std::max(0.0f, dot(n, light));
         const float k = 0.42f + 0.55f * diffuse;
         const float gloss = 0.25f * specular(n, 30.0f);
